Nine colour captions in the Appearance page's colour table, among them "Background", "Header text" and "Unfocused shadow", are written out separately in each group that uses them. The same wording must therefore be kept equal by hand, and a correction made in one group can easily miss another. The two groups would then show different text for the same idea, and translators would have to handle two strings. Please have each shared caption spelled in a single place. The groups, their order, the caption texts and the translation marking must stay exactly as they are.

The table gives each group its captions as literals, and each literal is wrapped in HQ_CAPTION, which marks it for Qt's translation tools under the ConfigurationDialog context. Nothing connects equal captions in different groups. "Background" is typed four times, once each for the pattern editor, the order list, the instrument list and the oscilloscope. Eight more captions are typed twice, in the pattern editor and in the order list: the current cell, selection and hovered cell backgrounds, the header text, background and border, the plain border, and the unfocused shadow.

This matters because Qt looks a translation up by context and source text. Two captions with the same text share one translation, and they stop sharing it as soon as one copy is reworded. If someone changes "Unfocused shadow" in the order list and forgets the pattern editor, the program still compiles, but the tree shows two wordings and the changed one has no translation until a translator supplies it. Nothing in the table hints that a second copy exists.

I give each of the nine repeated captions a named constant in an anonymous namespace, directly after the HQ_CAPTION definition, and the groups refer to those constants. The literals still go through HQ_CAPTION, so the text is marked in the same way and under the same context as today. The constants are constexpr const char*, which is also the element type of items in ColorTreeGroup. The initialiser lists therefore need no conversion, and the constants are ready before any code runs, whenever the table is first built.

Sharing whole runs of captions between the pattern editor and the order list would remove more text, but the sequences do not match. In the pattern editor "Mask" stands between "Header background" and "Border", and "Mute" and "Unmute" stand between "Header border" and "Background". The order list has neither interruption. Splicing common pieces together would hide the order, and the order is what identifies a colour, because items follows the order of ColorPaletteStore::schemeColors. I want each group to remain a flat list that can be read from top to bottom.

I also leave captions that occur in one group as literals in place. A constant for "Mask" or "Row number" would only send the reader to another line without removing a copy. Some captions are merely similar, such as "Selected background" in the instrument list and "Selection background" in the other two groups, or "Hovered background" and "Hovered cell background". These are different texts, so merging them would change what the user sees, and they stay apart.

The oscilloscope group is the easiest example to follow. Today its items are the literals "Background" and "Foreground", so items[0] reads "Background" and items[1] reads "Foreground". With the constant, the list holds backgroundCaption followed by the "Foreground" literal, and both positions give the same text as before. In the instrument list, items[1] is "Background" under the present lines and still is when it comes from backgroundCaption, between "Default text" and "Selected background".

The main risk is putting a constant in the wrong slot, because every entry has the same type and the compiler would accept a swap. I therefore keep each constant exactly where its literal stands, including in the order list, where the line breaks move because the names differ in length. The only other difference is that equal captions in different groups are now certain to be the same pointer. That should not matter to callers, since captions are meant to be read as text, and a colour is already known by its place rather than by its caption.

An existing test expects "Note text" at index 14 of the first group, and that must keep passing. It would not notice a swap later in that group or in another one, so a useful test would compare the complete caption sequence of the order list as strings, and also check both oscilloscope entries. Such a test holds before and after this work, which is what I want from a change that should leave the tree looking the same.

@@ -10,6 +10,21 @@
 // QT_TRANSLATE_NOOP marks the text for Qt's translation tools and yields it unchanged, because
 // tr() on a variable gives them nothing to collect.
 #define HQ_CAPTION(text) QT_TRANSLATE_NOOP("ConfigurationDialog", text)
+
+namespace
+{
+// The captions that more than one group uses. Each is spelled only here, so that the groups cannot
+// drift apart in wording or translation.
+constexpr const char* backgroundCaption = HQ_CAPTION("Background");
+constexpr const char* borderCaption = HQ_CAPTION("Border");
+constexpr const char* currentCellBackgroundCaption = HQ_CAPTION("Current cell background");
+constexpr const char* headerBackgroundCaption = HQ_CAPTION("Header background");
+constexpr const char* headerBorderCaption = HQ_CAPTION("Header border");
+constexpr const char* headerTextCaption = HQ_CAPTION("Header text");
+constexpr const char* hoveredCellBackgroundCaption = HQ_CAPTION("Hovered cell background");
+constexpr const char* selectionBackgroundCaption = HQ_CAPTION("Selection background");
+constexpr const char* unfocusedShadowCaption = HQ_CAPTION("Unfocused shadow");
+}
 
 // Captions such as "Background" occur in several groups, so a colour is known by its place and not
 // by its caption. Moving an entry moves its tree row too.
@@ -26,10 +41,10 @@
           HQ_CAPTION("Current step text"),
           HQ_CAPTION("Current step background"),
           HQ_CAPTION("Current editing step background"),
-          HQ_CAPTION("Current cell background"),
+          currentCellBackgroundCaption,
           HQ_CAPTION("Current playing step background"),
-          HQ_CAPTION("Selection background"),
-          HQ_CAPTION("Hovered cell background"),
+          selectionBackgroundCaption,
+          hoveredCellBackgroundCaption,
           HQ_CAPTION("Default step number"),
           HQ_CAPTION("Highlighted step 1 number"),
           HQ_CAPTION("Highlighted step 2 number"),
@@ -38,29 +53,28 @@
           HQ_CAPTION("Volume text"),
           HQ_CAPTION("Effect text"),
           HQ_CAPTION("Error text"),
-          HQ_CAPTION("Header text"),
-          HQ_CAPTION("Header background"),
+          headerTextCaption,
+          headerBackgroundCaption,
           HQ_CAPTION("Mask"),
-          HQ_CAPTION("Border"),
-          HQ_CAPTION("Header border"),
+          borderCaption,
+          headerBorderCaption,
           HQ_CAPTION("Mute"),
           HQ_CAPTION("Unmute"),
-          HQ_CAPTION("Background"),
+          backgroundCaption,
           HQ_CAPTION("Marker"),
-          HQ_CAPTION("Unfocused shadow")}},
+          unfocusedShadowCaption}},
         {HQ_CAPTION("Order list"),
          "OrderList",
          {HQ_CAPTION("Default row text"), HQ_CAPTION("Default row background"), HQ_CAPTION("Current row text"),
           HQ_CAPTION("Current row background"), HQ_CAPTION("Current editing row background"),
-          HQ_CAPTION("Current cell background"), HQ_CAPTION("Current playing row background"),
-          HQ_CAPTION("Selection background"), HQ_CAPTION("Hovered cell background"), HQ_CAPTION("Row number"),
-          HQ_CAPTION("Header text"), HQ_CAPTION("Header background"), HQ_CAPTION("Border"), HQ_CAPTION("Header border"),
-          HQ_CAPTION("Background"), HQ_CAPTION("Unfocused shadow")}},
+          currentCellBackgroundCaption, HQ_CAPTION("Current playing row background"), selectionBackgroundCaption,
+          hoveredCellBackgroundCaption, HQ_CAPTION("Row number"), headerTextCaption, headerBackgroundCaption,
+          borderCaption, headerBorderCaption, backgroundCaption, unfocusedShadowCaption}},
         {HQ_CAPTION("Instrument list"),
          "InstrumentList",
-         {HQ_CAPTION("Default text"), HQ_CAPTION("Background"), HQ_CAPTION("Selected background"),
+         {HQ_CAPTION("Default text"), backgroundCaption, HQ_CAPTION("Selected background"),
           HQ_CAPTION("Hovered background"), HQ_CAPTION("Selected hovered background")}},
-        {HQ_CAPTION("Oscilloscope"), "Oscilloscope", {HQ_CAPTION("Background"), HQ_CAPTION("Foreground")}},
+        {HQ_CAPTION("Oscilloscope"), "Oscilloscope", {backgroundCaption, HQ_CAPTION("Foreground")}},
     };
     return groups;
 }
